The backslash key switches between the graded frame and the unedited original, but only as a toggle. Someone who holds the key for a quick look still has the original on screen after letting go, and must press again to get the grade back. A long press should be a temporary look: when the key is released, or the window loses activation during the hold, the picture goes back to what it was before the press. A short tap should keep toggling as it does today. The tool-mode restriction and the other shortcuts should stay as they are.

The backslash binding runs `vm.setIsHoldingOriginal(!vm.isHoldingOriginal())` once per press, because its `autoRepeat` field is false. Nothing in the binding reacts to the key being released. The property is named as if the original were being held, and the comment above the binding speaks of a held key, yet the behaviour is a pure toggle. A photographer who holds the key to glance at the original is left on the original afterwards.

The cause lies in the mechanism. Of the shortcut's own signals, `install()` connects only to `QShortcut::activated`, which reports that the sequence matched and says nothing about its end. A `QShortcut` has no release signal, so the release has to be picked up as a `QEvent::KeyRelease` somewhere else. That is the one new ingredient this feature needs.

I want to keep the tap as a toggle, because it is useful to leave the original up while looking around the frame. A purely momentary key would take that away from people who rely on it. So the length of the press decides: under 400 milliseconds it is a tap and the new state stays, and from 400 milliseconds on it is a hold and the old state returns. I put that number in a named constant, `holdThresholdMs`.

With `isHoldingOriginal()` false at the start, take a press that lasts 2000 milliseconds. Today the press sets the property to true, the release does nothing, and the original stays up. With the new lines the press sets it to true as before, the release finds 2000 at or above 400, the action runs a second time, and the property is false again. A press of 120 milliseconds leaves it true in both cases. If the original is already up, a long press shows the grade while the key is down and returns to the original afterwards, which follows from the same rule.

I describe this in the binding table rather than testing for `Qt::Key_Backslash` in `install()`. `KeyBinding` gets one more trailing field, `heldState`, a function pointer that reads the on/off state the action flips. It is null by default, so bindings that do not set it get no watcher and behave as before. This follows the pattern of `activeWhen`, which is also a nullable function pointer placed on the bindings that need it.

The release itself is handled by a small `QObject` subclass, `HoldWatcher`, that filters application events. Filtering only the window would be tempting, but a key release goes to the focus widget first and reaches the window only if the widgets in between ignore it. A filter on `qApp` sees the event before any widget can accept it. I install that filter in `pressed()` and remove it when the press ends, so it costs nothing while no such key is down. It always returns false, so no event is taken from its receiver.

Auto-repeat needs care, since some platforms deliver a held key as a stream of release and press pairs. `isOwnKey()` therefore ignores any key event whose `isAutoRepeat()` is true, and only the real release counts. It also compares the key code with the binding's own, so releasing some other key during the hold does not end it.

The release can also go missing. If the user switches to another application while holding the key, the release is delivered there. I treat `QEvent::WindowDeactivate` on the installed window as the end of the press, under the same time rule. On layouts where the backslash needs AltGr, letting AltGr go first may report a different key code on release. In that case the original stays up, as it does today, and a fresh `ShortcutOverride` for the key makes the watcher stop without touching the state. Without that, a backslash typed much later into a text field could flip the picture on its release.

The state may change during the hold for another reason, for instance a button or a tool that resets it. Running the toggle blindly on release would then turn the original on instead of off. So `pressed()` remembers the value that the action produced, and `released()` runs the action again only while `heldState` still returns that value. If the two differ, someone else has already decided, and the watcher leaves it alone.

The `activeWhen` test stays on the binding, so the key is still taken only in `ToolMode::viewing`. If a tool opens while the key is down, the shortcut is disabled, but the watcher does not depend on the shortcut being enabled. The release still gives the state back, which is what I want, because otherwise the original would reappear when the tool closes. The early return for text fields comes before the action, so a press that is refused there never starts a watch.

Timing starts after the action has run, not before. The property setter emits its signals synchronously, and whatever redraws in response delays the event loop. Starting the clock afterwards keeps that work from turning a quick tap into a hold. A long stall later in the event loop could still do so, and I accept that for a single on/off view state.

Ownership is simple. The watcher is a child of its shortcut, and the shortcut is a child of the window, so all of them go together, and Qt drops a destroyed filter object by itself. The watcher keeps a reference to its `KeyBinding`, which is safe because the table is a function-local static that is never modified. It holds the view model by reference as the activation lambda does, so the existing lifetime requirement covers it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A test should pin down both lengths: a key click leaves `isHoldingOriginal()` true, while a press, a wait beyond 400 milliseconds and a release leave it false. A third case should start with the property true and expect a long press to end at true. Further cases worth having are an auto-repeat release in the middle of the hold, which must change nothing, a window deactivation after a long hold, which must restore the grade, and a property reset to false during the hold, which must stay false on release. The sequences returned by `keys()` do not change, because the table gains no binding.

@@ -4,6 +4,8 @@
  * runs the binding's view-model action, unless a key without modifiers arrives while a text field
  * has focus, and then reports a frame step when the binding moves the selection. Bindings with an
  * activeWhen test follow the view model's stateChanged, so they are enabled only while it holds.
+ * A binding with a heldState toggles that state on a tap; after a long press its HoldWatcher gives
+ * the state back when the key is let go.
  */
 #include "app/Shortcuts.h"
 
@@ -11,6 +13,8 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -23,6 +27,9 @@
 namespace vantrel {
 
 namespace {
+
+// A key with a heldState that stays down at least this long is held, not tapped.
+constexpr qint64 holdThresholdMs = 400;
 
 struct KeyBinding {
     QKeySequence key;
@@ -32,6 +39,9 @@
     // While false the key is not taken at all, and goes where it would without the shortcut.
     bool (*activeWhen)(const DarkroomViewModel&) = nullptr;
     bool movesSelection = false;  // steps to another frame of the roll
+    // The on/off state the action flips, when a long press is to flip it only until the key is let
+    // go. Such a binding must not auto-repeat. Null: the length of the press makes no difference.
+    bool (*heldState)(const DarkroomViewModel&) = nullptr;
 };
 
 const std::vector<KeyBinding>& bindings() {
@@ -54,11 +64,13 @@
         list.push_back({QKeySequence(Qt::Key_BracketRight), [](VM& vm) { vm.selectNextPhoto(); }, true, nullptr, true});
         list.push_back({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
                         [](VM& vm) { vm.saveSnapshot(nextSnapshotName(vm)); }});
-        // A held key must not flicker between the original and the grade. Only the
-        // viewing canvas compares; a tool shows its own picture and leaves the key alone.
+        // A tap switches between the original and the grade; a held key shows the other one until
+        // it is let go, and must not flicker meanwhile. Only the viewing canvas compares; a tool
+        // shows its own picture and leaves the key alone.
         list.push_back({QKeySequence(Qt::Key_Backslash),
                         [](VM& vm) { vm.setIsHoldingOriginal(!vm.isHoldingOriginal()); }, false,
-                        [](const VM& vm) { return vm.toolMode() == ToolMode::viewing; }});
+                        [](const VM& vm) { return vm.toolMode() == ToolMode::viewing; }, false,
+                        [](const VM& vm) { return vm.isHoldingOriginal(); }});
         // Like the top-bar button, so the preview is shown uncropped while cropping.
         list.push_back({QKeySequence(Qt::Key_C), [](VM& vm) { vm.toggleCropMode(); }});
         list.push_back({QKeySequence(Qt::Key_Z), [](VM& vm) { vm.toggleZoom(); }});
@@ -86,6 +98,58 @@
            qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus);
 }
 
+// Waits for the end of a press, which QShortcut does not report, and flips the binding's heldState
+// back when the press was a long one. It filters the application's events, since the focus widget
+// may keep a key release from the window, but only from a press until its end.
+class HoldWatcher final : public QObject {
+public:
+    // `binding` is one of the table's, which lives as long as the program.
+    HoldWatcher(const KeyBinding& binding, QWidget& window, DarkroomViewModel& vm, QObject* parent)
+        : QObject(parent), binding_(binding), window_(window), vm_(vm) {}
+
+    // To be called once the press has run the action, so that a slow action does not count as
+    // holding the key.
+    void pressed() {
+        stateWhileHeld_ = binding_.heldState(vm_);
+        sincePress_.start();
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease && isOwnKey(event)) {
+            released();
+        } else if (event->type() == QEvent::WindowDeactivate && watched == &window_) {
+            // The release will go to another window.
+            released();
+        } else if (event->type() == QEvent::ShortcutOverride && isOwnKey(event)) {
+            // The key goes down anew, so its release went unseen: that press is over.
+            qApp->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    // Auto-repeat may send releases too, while the key is still down.
+    bool isOwnKey(const QEvent* event) const {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        return !keyEvent->isAutoRepeat() && keyEvent->key() == binding_.key[0].key();
+    }
+
+    void released() {
+        qApp->removeEventFilter(this);
+        if (sincePress_.elapsed() < holdThresholdMs) return;
+        // A state that something else changed during the hold is left as it is.
+        if (binding_.heldState(vm_) == stateWhileHeld_) binding_.action(vm_);
+    }
+
+    const KeyBinding& binding_;
+    QWidget& window_;
+    DarkroomViewModel& vm_;
+    QElapsedTimer sincePress_;
+    bool stateWhileHeld_ = false;
+};
+
 }  // namespace
 
 std::string nextSnapshotName(const DarkroomViewModel& vm) {
@@ -109,11 +173,15 @@
         const bool oneKey = (binding.key[0].keyboardModifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         // Empty unless the binding moves the selection and the caller passed a callback.
         std::function<void()> moved = binding.movesSelection ? selectionMovedByKey : std::function<void()>();
-        // The lambda holds vm by reference, so the view model must outlive the window's shortcuts.
-        QObject::connect(shortcut, &QShortcut::activated, &window, [&vm, action = binding.action, oneKey, moved] {
+        // Owned by the shortcut; null for a binding without a state to give back.
+        HoldWatcher* hold = binding.heldState ? new HoldWatcher(binding, window, vm, shortcut) : nullptr;
+        // The lambda and the watcher hold vm by reference, so the view model must outlive the
+        // window's shortcuts.
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&vm, action = binding.action, oneKey, moved, hold] {
             // A text field normally keeps its keys; this covers the ones it lets through.
             if (oneKey && typingInTextField()) return;
             action(vm);
+            if (hold) hold->pressed();
             if (moved) moved();
         });
         if (auto activeWhen = binding.activeWhen) {
